The helper call tests run each call with a 30-second limit, which is also what helperCallTimeout holds. An implementation that ignored the limit its caller passes and always waited 30 seconds would therefore pass them. Let a test choose the limit of the calls it starts, with 30 seconds staying the default. Then check that a shorter and a longer limit both end a call at exactly the chosen time, before and after the real request is sent, and that two open calls with different limits each end at their own. The limit is part of what performHelperCall promises, so it should be pinned down.

performHelperCall takes its time limit as an argument, but the tests never vary that argument. The fixture's start() passes a literal 30s, and AnOperationMayAnswerItself, which calls performHelperCall directly, passes the same literal. The header declares helperCallTimeout as 30 seconds and says that every caller passes that value. So the tests and the production default agree on one number, and the argument could be dropped inside the implementation without any check noticing.

The cause is in the fixture rather than in any single case. A test that wants a limit other than 30 seconds has no way to ask start() for it, and would have to repeat the whole performHelperCall invocation with its counting operation and its checked completion. I want the limit to be something a test can set, while a test that says nothing about it keeps 30 seconds.

I could add a further parameter to start(). It already takes a cancellation and an authorization, so a test that cares only about time would have to spell out both before reaching the limit, and any helper that wraps start() would need to forward the value as well. A fixture member next to insideCall and operations is lighter: a test assigns timeout and then starts calls as usual. The argument is a Duration passed by value, so a call that is already running should keep the limit it was given even when the member changes afterwards. The direct call in AnOperationMayAnswerItself can read the same member, which leaves the default written in one place. The comment above start() states a 30-second limit, so it has to change too.

One different value would not be enough. With a limit of 5 seconds alone, an implementation that took the smaller of the argument and some fixed maximum would still pass. With 90 seconds alone, one that took the larger of the argument and a fixed minimum would pass. I therefore use both, one below the default and one above it, and for each I look at the last millisecond before the limit and at the limit itself.

Take the 5-second case. With the literal in start(), advancing virtual time by 5 seconds leaves the call open, because its deadline lies at 30 seconds. With timeout set to 5s, there is no result at 4.999 seconds, and the next millisecond brings notSent(timedOut) if the status was never answered. For 90 seconds the literal would end the call at 30 seconds, whereas the new check expects no result at 89.999 seconds and a timeout at 90.

The limit has to hold on both sides of sending, because the outcome differs there: an unanswered status gives notSent, while a request already handed over gives unconfirmed. startAndSend() gets to the second state without moving virtual time, as far as I can tell, so the same arithmetic applies to both halves. I deliberately do not test how a limit is shared between a slow status and a slow reply. The header does not spell that out, and I would be guessing at a rule.

The second case concerns two calls that are open at once. I start one with 90 seconds, change timeout to 5s and start another. After 5 seconds there must be exactly one result, and the first connection must not be invalidated. Another 85 seconds minus 1 millisecond must bring nothing, and the last millisecond must bring the second timeout. This catches a deadline shared between calls, and it also shows that changing the member does not reach a call already under way. Starting the longer call first matters, because onlyResult() inspects the most recent connection, which is then the one that ends first.

Nothing here waits in real time, since SimScheduler moves a virtual clock, so a 90-second limit costs no more than a short one. Existing cases that leave timeout alone still pass 30 seconds. The new checks rest on performHelperCall arming its deadline from the argument, which its signature implies and which is exactly the behaviour I want held in place.

@@ -97,8 +97,11 @@
   // run from inside the call.
   bool insideCall = false;
   int operations = 0;
-
-  // Starts a call with a 30 s limit and returns before its result is in. The operation runs only
+  // The limit given to the calls started from here on; a test may change it between calls. The
+  // default is what the app's own callers pass.
+  Duration timeout = 30s;
+
+  // Starts a call limited to timeout and returns before its result is in. The operation runs only
   // if the call gets as far as the real request, so operations staying 0 shows that nothing was
   // handed over.
   void start(
@@ -111,7 +114,7 @@
           ++operations;
           proxy.syncAccess(Bytes{'{', '}'}, std::move(reply));
         },
-        std::move(authorized), std::move(cancellation), 30s,
+        std::move(authorized), std::move(cancellation), timeout,
         [this](HelperCallResult result) {
           EXPECT_TRUE(main->isCurrent());
           EXPECT_FALSE(insideCall);
@@ -311,6 +314,48 @@
   EXPECT_EQ(onlyResult(), HelperCallResult::acknowledged());
 }
 
+TEST_F(HelperCallTest, TheGivenLimitDecidesWhenACallEnds) {
+  // One limit below the default and one above it, so that neither a fixed deadline nor one that is
+  // capped at the default can pass.
+  for (const Duration limit : {Duration{5s}, Duration{90s}}) {
+    SCOPED_TRACE(std::to_string(toSeconds(limit)) + " s");
+    timeout = limit;
+
+    results.clear();
+    start();
+    sim.advance(limit - 1ms);
+    EXPECT_TRUE(results.empty());
+    sim.advance(1ms);
+    EXPECT_EQ(onlyResult(), HelperCallResult::notSent(F::timedOut));
+
+    results.clear();
+    startAndSend();
+    sim.advance(limit - 1ms);
+    EXPECT_TRUE(results.empty());
+    sim.advance(1ms);
+    EXPECT_EQ(onlyResult(), HelperCallResult::unconfirmed(F::timedOut));
+  }
+}
+
+TEST_F(HelperCallTest, OverlappingCallsKeepTheirOwnLimits) {
+  timeout = 90s;
+  start();
+  // The shorter call starts last, so connection() and onlyResult() mean the one that ends first.
+  timeout = 5s;
+  start();
+  sim.advance(5s);
+  EXPECT_EQ(onlyResult(), HelperCallResult::notSent(F::timedOut));
+  EXPECT_FALSE(connections.front()->invalidated);
+
+  // The longer call still has the rest of its 90 s.
+  results.clear();
+  sim.advance(85s - 1ms);
+  EXPECT_TRUE(results.empty());
+  sim.advance(1ms);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], HelperCallResult::notSent(F::timedOut));
+}
+
 TEST_F(HelperCallTest, RefusedAuthorizationNeverSends) {
   int asked = 0;
   // Authorization is asked once, on the main queue, after the status has passed and before the
@@ -332,7 +377,7 @@
   // is still unconfirmed, because the operation had been started.
   performHelperCall(
       environment, [](HelperProxy&, HelperProxy::Reply reply) { reply("Unavailable"); },
-      [] { return true; }, nullptr, 30s,
+      [] { return true; }, nullptr, timeout,
       [this](HelperCallResult result) { results.push_back(result); });
   connection().answerStatus();
   EXPECT_EQ(onlyResult(), HelperCallResult::unconfirmed(F::reportedFailure));
